The contact tests check a vanishing side on trigger overlaps, where the zone can only have its collider switched off. A solid contact is checked for an exit only when the ball moves away. A contact that fails to close when its floor is destroyed, or that closes twice, would go unnoticed. I want each way of leaving checked for triggers and for solid contacts, on whichever side goes away. I also want checks for solid contacts ended or re-entered from inside callbacks, for a collider in two overlaps, and for exits that carry no contact data.

The comment at the top of this file promises that trigger and collision callbacks exit once, also when a side goes away. The present checks keep that promise only for triggers. LeaveTest glides a ball into a trigger zone, removes one side and counts TriggerExit. For solid pairs, LeavingExitsOnce gives a resting ball an upward velocity and counts CollisionExit, so there the pair ends because the two objects separate.

Ending by separation and ending by removal are probably different paths in the physics service. In the first, a step finds that the pair no longer touches. In the second, the pair has to be closed because a collider or body has been switched off or destroyed. A fault in the second path for solid pairs can leave a floor believing that a ball still lies on it, and a test that only moves the ball cannot notice.

The trigger list has a gap of its own. Four of its five cases act on the ball, and the fifth only disables the zone's BoxCollider. Deactivating or destroying the zone is absent, and the comment above kLeaveCases says why: the test relies on the zone's probe surviving. The ball is the side with the body, so the case where the static side disappears beneath it matters just as much.

Adding a destroyed zone to the present list would not work as the test is written. After the action it reads zoneProbe->CountKind("TriggerExit") through a raw pointer, and that pointer would dangle once the zone and its components are swept at the end of the frame. Only the ball is held through a Ref. I therefore need both probes held as Ref<ContactProbe>, taken before the action runs.

I make the leave check independent of the fixture. LeaveAndExpectExit takes the world, the case, the two objects and the callback name, and LeaveTest passes "TriggerExit" while a new CollisionLeaveTest passes "CollisionExit". The floor is built by MakeBox like the zone, so the lambda that disables a BoxCollider works for either. The alternative is a second list of lambdas for collisions, but two lists drift apart, and a way of leaving added to one could then be missing from the other.

Each case now states what both sides hear, with ballHearsExit and boxHearsExit. A side that is deactivated or destroyed hears nothing, because its probe goes with it, and the opposite side hears exactly one exit. ZoneColliderDisabled becomes BoxColliderDisabled because the box is now a zone or a floor. That changes the generated test name, so anyone filtering by the old name has to adjust, but the action and its expectations stay.

Take the new BoxDestroyed case. Destroy(z) only requests the removal, so one frame is stepped before anything is read. The box's Ref is then empty, and ExpectExit accepts that because boxHearsExit is false. The ball's probe must count one exit, and that exit must be its last event. After ten more steps the ball's event total must be unchanged, while the box's total is 0 before and after. With the present lines the same action would end in a read through the dangling zoneProbe.

An empty Ref must not hide a mistake. The present test skips the ball's check whenever its Ref is empty, whatever the case expects. ExpectExit instead fails if the listener is gone although the case says that it should hear the exit. This is stricter, and the existing cases satisfy it, since the only one that destroys the ball has ballHearsExit set to false.

The documentation of Collision says that exits carry no contacts and no relative velocity. The world reuses one Collision for every callback of a step, so stale contact points from the previous stay are an easy mistake to make. ExpectExit checks both fields on the last collision heard. For a trigger probe they simply hold their defaults, so one helper serves both kinds. LeavingExitsOnce uses it too, and also checks that the ball's exit names the floor and its collider.

The solid cases need a ball that is already lying on the floor. RestBallOnFloor drops it from y 2, where its centre has 1 unit to fall, steps 40 times and asserts one enter and no exit. I prefer 40 to the 60 used by LeavingExitsOnce because the contact is then still fresh, and the body has probably not been put to sleep. The cases should be about removal and should not depend on how a sleeping body is treated.

A collider that comes back needs a solid version as well. With the ball's collider off for one frame, the ball can sink by only a few thousandths of a unit under ordinary gravity, so it still touches the floor when the collider returns. Both probes must then count two enters and one exit. I also check that the ball stays above y 0.9, since an enter without support would be of little use.

Callbacks are the hardest moment for a side to vanish, because the pair is being delivered at that time. The contract allows a callback to disable or destroy anything, and says that a collider switched off in a callback hears its exits at once. One test destroys the ball from the floor's stay and expects one enter, one stay and one exit. Another switches the ball off from the floor's exit, as the trigger test does.

The third callback test disables the ball's own collider from its enter. The probe runs its hook before it notes the event, so the ball's list reads CollisionExit:Floor and then CollisionEnter:Floor. Checking the last event would therefore be wrong here, and I read the exit count inside the hook instead, where it must already be 1. I assert nothing about the floor in this test, because whether it hears the enter first probably depends on delivery order.

Two smaller cases complete the subject. A ball inside two zones that loses its collider must close both overlaps, which would expose a loop that stops after the first pair or skips one while removing it. In the cart test the body is on the parent and the collider on the child, so when the floor is deactivated both probes must hear one exit, just as both hear one enter. All of this rests on the documented contract, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks: enter once, stay every step, exit once
-// (also when a side goes away), errors kept to their callback, ignored pairs.
+// (also when either side goes away, even from inside a callback), errors kept
+// to their callback, ignored pairs.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +75,58 @@
   }
 }
 
-// One way for a side to leave an overlap. The actions are plain function pointers, so their
-// lambdas cannot capture and get both objects as arguments.
+// One way for a side to leave a pair made of a ball with a body and a static box. The same cases
+// serve the trigger overlap and the solid contact. The actions are plain function pointers, so
+// their lambdas cannot capture and get both objects as arguments.
 struct LeaveCase {
   const char* name;
-  void (*leave)(GameObject* ball, GameObject* zone);
-  // True where the ball object stays active and its probe can still listen; false where the probe
-  // goes away together with the object.
+  void (*leave)(GameObject* ball, GameObject* box);
+  // True where the object stays active and its probe can still listen; false where the probe goes
+  // away together with the object.
   bool ballHearsExit;  // whether the ball's own components hear it
+  bool boxHearsExit;   // whether the box's own components hear it
 };
+
+// Checks one side of a pair that has ended. `callback` is "TriggerExit" or "CollisionExit". A
+// probe destroyed with its object reads as an empty Ref, which is right only where that side was
+// not to hear anything.
+void ExpectExit(const Ref<ContactProbe>& side, const std::string& callback, bool hears) {
+  if (!side) {
+    EXPECT_FALSE(hears) << "the listener is gone";
+    return;
+  }
+  ASSERT_EQ(side->CountKind(callback), hears ? 1 : 0);
+  if (!hears) return;
+  EXPECT_TRUE(side->events.back().starts_with(callback)) << "last event: " << side->events.back();
+  // An exit carries no contact data, so nothing may be left over from the last stay. A probe that
+  // only heard triggers still has the empty default here.
+  EXPECT_TRUE(side->lastCollision.contacts.empty());
+  EXPECT_EQ(side->lastCollision.relativeVelocity, Vector3::zero());
+}
+
+std::size_t EventCount(const Ref<ContactProbe>& side) { return side ? side->events.size() : 0; }
+
+// Lets one side of an open pair go away, then checks that each side still there hears the exit
+// once and nothing after it.
+void LeaveAndExpectExit(TestWorld& world, const LeaveCase& c, GameObject* ball, GameObject* box,
+                        const std::string& callback) {
+  // Taken before the action, because destroying an object also destroys its probe. A Ref can be
+  // tested afterwards, while a raw pointer would dangle.
+  Ref<ContactProbe> ballSide(ball->GetComponent<ContactProbe>());
+  Ref<ContactProbe> boxSide(box->GetComponent<ContactProbe>());
+  c.leave(ball, box);
+  Steps(world, 1);  // destroys happen at the end of a frame
+
+  ExpectExit(ballSide, callback, c.ballHearsExit);
+  ExpectExit(boxSide, callback, c.boxHearsExit);
+  // The exits are already in these totals, so a repeated exit, a late stay or a new enter during
+  // the next ten steps would change them.
+  std::size_t ballEvents = EventCount(ballSide);
+  std::size_t boxEvents = EventCount(boxSide);
+  Steps(world, 10);
+  EXPECT_EQ(EventCount(ballSide), ballEvents) << "nothing more once gone";
+  EXPECT_EQ(EventCount(boxSide), boxEvents) << "nothing more once gone";
+}
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -93,33 +137,22 @@
   StepIntoZone();
   Steps(world, 1);  // the frame the side goes away
 
-  // Taken before the action, because destroying the ball also destroys its probe. The Ref can be
-  // tested afterwards, while the raw ballProbe would dangle.
-  Ref<ContactProbe> ballSide(ballProbe);
-  GetParam().leave(ball, zone);
-  Steps(world, 1);  // destroys happen at the end of a frame
-
-  EXPECT_EQ(zoneProbe->CountKind("TriggerExit"), 1);
-  if (ballSide) {
-    EXPECT_EQ(ballSide->CountKind("TriggerExit"), GetParam().ballHearsExit ? 1 : 0);
-  }
-  // The exit is already in this total, so a repeated exit, a late stay or a new enter during the
-  // next ten steps would change it.
-  int zoneEvents = static_cast<int>(zoneProbe->events.size());
-  Steps(world, 10);
-  EXPECT_EQ(static_cast<int>(zoneProbe->events.size()), zoneEvents) << "nothing more once gone";
-}
-
-// The zone object and its probe survive each of these actions, which the test relies on when it
-// reads zoneProbe afterwards.
+  LeaveAndExpectExit(world, GetParam(), ball, zone, "TriggerExit");
+}
+
+// The box is the zone in LeaveTest and the floor in CollisionLeaveTest. Either object may be gone
+// after its action, so a test must not read the fixture's raw pointers afterwards.
 const LeaveCase kLeaveCases[] = {
     {"BallColliderDisabled", [](GameObject* b, GameObject*) { b->GetComponent<SphereCollider>()->setEnabled(false); },
-     true},
-    {"BallBodyDisabled", [](GameObject* b, GameObject*) { b->GetComponent<Rigidbody>()->setEnabled(false); }, true},
-    {"BallDeactivated", [](GameObject* b, GameObject*) { b->SetActive(false); }, false},
-    {"BallDestroyed", [](GameObject* b, GameObject*) { Destroy(b); }, false},
-    {"ZoneColliderDisabled", [](GameObject*, GameObject* z) { z->GetComponent<BoxCollider>()->setEnabled(false); },
-     true},
+     true, true},
+    {"BallBodyDisabled", [](GameObject* b, GameObject*) { b->GetComponent<Rigidbody>()->setEnabled(false); },
+     true, true},
+    {"BallDeactivated", [](GameObject* b, GameObject*) { b->SetActive(false); }, false, true},
+    {"BallDestroyed", [](GameObject* b, GameObject*) { Destroy(b); }, false, true},
+    {"BoxColliderDisabled", [](GameObject*, GameObject* x) { x->GetComponent<BoxCollider>()->setEnabled(false); },
+     true, true},
+    {"BoxDeactivated", [](GameObject*, GameObject* x) { x->SetActive(false); }, true, false},
+    {"BoxDestroyed", [](GameObject*, GameObject* x) { Destroy(x); }, true, false},
 };
 
 // Uses the case's name as the test name suffix, so names must be unique and hold no spaces or
@@ -143,6 +176,24 @@
   EXPECT_EQ(zoneProbe->Count("TriggerExit:Ball"), 1);
 }
 
+// A collider can be in several overlaps when it goes away, and each of them has to end.
+TEST_F(ContactTest, ColliderInTwoZonesLeavesBoth) {
+  GlideThroughTrigger();
+  // In the same place as the first zone, so the ball is inside both at once. The zones have no
+  // bodies and do not pair with each other.
+  auto* secondProbe = MakeBox(world, "Second", {0, 0, 5}, {2, 2, 2}, true)->AddComponent<ContactProbe>();
+  StepIntoZone();
+  ASSERT_EQ(secondProbe->Count("TriggerEnter:Ball"), 1);
+
+  ball->GetComponent<SphereCollider>()->setEnabled(false);
+  Steps(world, 1);
+
+  EXPECT_EQ(ballProbe->Count("TriggerExit:Zone"), 1);
+  EXPECT_EQ(ballProbe->Count("TriggerExit:Second"), 1);
+  EXPECT_EQ(zoneProbe->Count("TriggerExit:Ball"), 1);
+  EXPECT_EQ(secondProbe->Count("TriggerExit:Ball"), 1);
+}
+
 TEST_F(ContactTest, ExitCallbackThatDisablesTheOtherSideIsSafe) {
   GlideThroughTrigger();
   StepIntoZone();
@@ -182,6 +233,16 @@
     ball = MakeSphere(world, "Ball", {0, 2, 0}, 0.5f);
     body = AddBody(ball);
     ballProbe = ball->AddComponent<ContactProbe>();
+  }
+
+  /// Drops the ball and steps until it lies on the floor, with the contact open.
+  void RestBallOnFloor() {
+    DropBallOnFloor();
+    // Time enough to fall the 1 unit down to the floor and settle there. As in StepIntoZone, a
+    // failed ASSERT returns from this helper only.
+    Steps(world, 40);
+    ASSERT_EQ(ballProbe->Count("CollisionEnter:Floor"), 1);
+    ASSERT_EQ(ballProbe->CountKind("CollisionExit"), 0);
   }
 
   TestWorld world;
@@ -228,6 +289,11 @@
 
   EXPECT_EQ(ballProbe->Count("CollisionExit:Floor"), 1);
   EXPECT_EQ(floorProbe->Count("CollisionExit:Ball"), 1);
+  ExpectExit(ballProbe, "CollisionExit", true);
+  ExpectExit(floorProbe, "CollisionExit", true);
+  // Without contact data the exit still says what was left.
+  EXPECT_EQ(ballProbe->lastCollision.gameObject, floor);
+  EXPECT_EQ(ballProbe->lastCollision.collider, floor->GetComponent<BoxCollider>());
 }
 
 TEST_F(CollisionTest, ErrorInOneCallbackDoesNotStopTheOthers) {
@@ -247,6 +313,35 @@
   EXPECT_EQ(second->Count("CollisionEnter:Ball"), 1) << "the next component on the same object";
   EXPECT_EQ(ballProbe->Count("CollisionEnter:Floor"), 1) << "the other side";
   EXPECT_GT(floorProbe->Count("CollisionStay:Ball"), 10) << "later callbacks of the failing one";
+}
+
+// The ways to leave a trigger, applied to a ball at rest on the floor. Here nothing moves apart:
+// the contact ends only because one side is no longer there.
+class CollisionLeaveTest : public CollisionTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(CollisionLeaveTest, SideThatGoesAwayDeliversTheExitOnce) {
+  RestBallOnFloor();
+  LeaveAndExpectExit(world, GetParam(), ball, floor, "CollisionExit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, CollisionLeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One frame without a collider lets the ball sink by a few thousandths of a unit at most, so it
+// still touches the floor when the collider returns, and that is a new contact.
+TEST_F(CollisionTest, ReenabledColliderCollidesAgain) {
+  RestBallOnFloor();
+  auto* collider = ball->GetComponent<SphereCollider>();
+  collider->setEnabled(false);
+  Steps(world, 1);
+  collider->setEnabled(true);
+  Steps(world, 5);
+
+  EXPECT_EQ(ballProbe->Count("CollisionEnter:Floor"), 2);
+  EXPECT_EQ(floorProbe->Count("CollisionEnter:Ball"), 2);
+  EXPECT_EQ(ballProbe->Count("CollisionExit:Floor"), 1);
+  EXPECT_EQ(floorProbe->Count("CollisionExit:Ball"), 1);
+  EXPECT_GT(ball->position().y, 0.9f) << "the floor carries the ball again";
 }
 
 TEST_F(CollisionTest, IgnoredPairPassesThrough) {
@@ -290,8 +385,57 @@
   EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
 }
 
+TEST_F(CollisionTest, ExitCallbackThatDisablesTheOtherSideIsSafe) {
+  RestBallOnFloor();
+  // The floor switches the ball off while their contact is being closed, which must not close it
+  // a second time.
+  floorProbe->hook = [this](const std::string& callback) {
+    if (callback == "CollisionExit") ball->SetActive(false);
+  };
+  floor->GetComponent<BoxCollider>()->setEnabled(false);
+  Steps(world, 3);
+
+  EXPECT_EQ(floorProbe->CountKind("CollisionExit"), 1);
+  EXPECT_FALSE(ball->activeInHierarchy());
+}
+
+TEST_F(CollisionTest, StayCallbackThatDestroysTheOtherSideEndsTheContact) {
+  DropBallOnFloor();
+  Ref<GameObject> ballRef(ball);
+  // The ball goes at the end of the frame of the first stay, so there is no second one and the
+  // hook never sees a dangling ball.
+  floorProbe->hook = [this](const std::string& callback) {
+    if (callback == "CollisionStay") Destroy(ball);
+  };
+  Steps(world, 60);
+
+  EXPECT_EQ(ballRef.get(), nullptr);
+  EXPECT_EQ(floorProbe->CountKind("CollisionEnter"), 1);
+  EXPECT_EQ(floorProbe->CountKind("CollisionStay"), 1);
+  ExpectExit(floorProbe, "CollisionExit", true);
+}
+
+TEST_F(CollisionTest, EnterCallbackThatDisablesItsOwnColliderHearsTheExitAtOnce) {
+  DropBallOnFloor();
+  int exitsInsideEnter = 0;
+  // The probe runs the hook before it notes the event. The exit is therefore noted ahead of the
+  // enter that caused it, and is counted here while the enter is still being delivered.
+  ballProbe->hook = [this, &exitsInsideEnter](const std::string& callback) {
+    if (callback != "CollisionEnter") return;
+    ball->GetComponent<SphereCollider>()->setEnabled(false);
+    exitsInsideEnter = ballProbe->CountKind("CollisionExit");
+  };
+  Steps(world, 60);
+
+  EXPECT_EQ(exitsInsideEnter, 1);
+  EXPECT_EQ(ballProbe->CountKind("CollisionEnter"), 1);
+  EXPECT_EQ(ballProbe->CountKind("CollisionExit"), 1);
+  EXPECT_EQ(ballProbe->CountKind("CollisionStay"), 0) << "switched off before any stay";
+}
+
 // The collider sits on the child and the body on the parent. One landing must reach the probes on
-// both, once each, though the cart has no collider of its own.
+// both, once each, though the cart has no collider of its own, and so must the end of the contact
+// when the floor goes away.
 TEST_F(CollisionTest, ChildColliderReportsToItsObjectAndToTheBody) {
   floor = MakeBox(world, "Floor", {0, 0, 0}, {10, 1, 10});
   GameObject* cart = world.Create("Cart", {0, 3, 0});
@@ -311,6 +455,11 @@
   // The cart is told of the floor's collider, the far side of the contact, and not of its own
   // wheel.
   EXPECT_EQ(cartProbe->lastCollision.collider, floor->GetComponent<BoxCollider>());
+
+  floor->SetActive(false);
+  Steps(world, 1);
+  ExpectExit(wheelProbe, "CollisionExit", true);
+  ExpectExit(cartProbe, "CollisionExit", true);
 }
 
 // Sensor and zone are both triggers, and the sensor has no body of its own. Its parent's body
